The archive tests feed the reader whole encodings and check that it consumes them completely, but they do not systematically try the same encodings cut short. A project file can end at any byte, and the error has to say whether the data stopped inside a value or announced more than it holds. Please extend the tests so that fixed-width values, rectangles, count and string prefixes, and object tags are tried at each length short of complete, with the expected error. Also cover strings missing characters, and a count whose elements exactly fill the remaining data.

The round-trip checks here answer one question: does the reader take back exactly what the writer produced? For a string they construct a `CArchiveReader` over `w.Bytes()`, compare the size of the result with `c.length` and require `r.Ok() && r.AtEnd()`. That is a good check of a complete encoding. It says nothing about the same encoding when the last byte, or the last half of it, is gone.

Truncated input is the reader's main hazard, because a project file can be cut off at any byte. The reader is declared as one that never reads past its buffer, keeps its first failure and gives zeros afterwards. Handmade faulty inputs can sample that promise, but each one sits at a position somebody thought of. The encodings in these tests are short enough to try every position, at least in the parts where the structure changes.

Strings are the most interesting case, because two different errors are correct depending on where the cut falls. If the data ends inside the length prefix, there is no length to judge, and the error is `Truncated`. If the prefix is complete but characters are missing, the length is known and cannot be met, so the error is `BadString`. The boundary between the two lies exactly at `c.prefix.size()`, which the table of string cases already supplies.

Take the string of 255 characters. Its prefix is FF FF 00, so the whole encoding has 258 bytes. The present lines read those 258 bytes, get a size of 255 and stop there. With the new checks, the reader also sees the first 0, 1 and 2 bytes and has to report `Truncated` each time. With 3 bytes, and again with 257, it has to report `BadString`.

I do not cut the string at every character. Between the end of the prefix and the last character nothing changes in the encoding, and the longest strings in the table have tens of thousands of characters. Copying each of their prefixes would be quadratic work for no new information. The two ends of that range are enough: no character present, and one character missing. The empty string is left out of this part, because it has no character to lose.

Counts are simpler. A cut count is always `Truncated`, whether it loses half of the plain word or part of the dword behind the FF FF marker. For the count 0xFFFF the encoding has six bytes, and a cut after two leaves only the marker. A reader that took the marker as the count itself would report success there, because the element size of 0 keeps the count from being compared with the remaining bytes. The present lines use that element size too, and the new ones keep it for that reason.

For object tags I want to know more than the error. Two tags of `CKpic` take 13 bytes, 11 for the introduction and 2 for the reference back to the class. A cut below 11 must accept no tag, while a cut at 11 or 12 must accept exactly one and then fail. Counting the accepted tags shows that the failure belongs to the right tag. The error alone would be `Truncated` in both situations and could hide a first tag that was refused by mistake.

Among these cuts, the one at 11 is easy to misread. The first tag is complete and the data is at its end, which by itself is not an error. It becomes one because a second tag is then requested. That is the right expectation for a reader that is told how many objects to expect, and `AtEnd()` remains the way to ask beforehand.

The fixed-width reads deserve a test of their own, since they are the base for everything else. I put byte, word, dword, both signed integers and the double into one table with their widths. All of these values fit into a double exactly, so a plain function pointer returning `double` serves as the common signature. That avoids a separate block for each type, in which one type could easily be forgotten.

Each of these reads starts after one complete byte, so the expected error offset is 1. Starting at the beginning would be weaker, because an offset of 0 is also what a reader holds when nobody has set it. For a dword with three of its four bytes present, the read gives 0, the error is `Truncated`, the offset is 1 and three bytes remain. With all four present, the read gives a nonzero value and the reader is at its end. The bytes are all 0x11, so a zero can only come from the refusal.

The offset expectation rests on the idea that a failed read takes nothing. The reader has a single private `Take(size_t n)`, and the scalar reads probably all go through it with their full width. `ErrorOffset()` is also described as the offset of the first failure. For the rectangle I am more careful: it is probably read as four integers, so a cut in the third one would fail at that integer and not at the start. I therefore check only the error there, not the offset or the partly filled value.

The last gap is the upper edge of a valid count. The present lines accept three elements of at least 3 bytes with eleven bytes after the count, so two bytes are to spare. That would still pass if the comparison refused an exact fit. I add a twelfth byte and ask for three elements of 4 bytes, which need precisely the 12 bytes that follow. The count must come back as 3, and all 12 bytes must still be unread.

One trap is lifetime. `CArchiveReader` holds a `std::span` and does not own its data, so constructing it directly from the temporary that `Prefix` returns would leave it pointing at freed memory. The code would compile, since a span of const elements accepts a temporary vector. I therefore want one small helper that keeps the shortened copy in a local variable, runs the given read and returns the error by value. The scalar test keeps its own named copies, because it also needs the reader's offset and remaining size.

An alternative would be to put more rows into a table of handmade faulty inputs. I prefer to derive the cuts from the encodings already built, because each expectation then follows from the position of the cut, and another row in the string or count table is covered without further work. The failure messages have to carry the cut position along with the case, otherwise a failing loop would not say which byte matters. Nothing in the reader or the writer needs to change for this, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& v, size_t n)
 {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+// Runs read on a reader over the first n bytes of v and gives the error it ends with. The reader
+// only refers to its data, so the shortened copy is held here until the reading is done.
+template <typename Read>
+ArchiveError ErrorAfterCut(const std::vector<uint8_t>& v, size_t n, Read read)
+{
+    const std::vector<uint8_t> cut = Prefix(v, n);
+    CArchiveReader r(cut);
+    read(r);
+    return r.Error();
 }
 
 TEST(ArchiveWriter, ScalarsAreLittleEndianWithFixedWidths)
@@ -78,6 +89,17 @@
         CArchiveReader r(w.Bytes());
         EXPECT_EQ(r.ReadString().size(), c.length);
         EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.length;
+
+        // A cut inside the prefix leaves no length to judge. Once the prefix is whole, the length
+        // is known, and a missing character makes it one that the data cannot hold.
+        const auto readString = [](CArchiveReader& cut) { cut.ReadString(); };
+        for (size_t n = 0; n < c.prefix.size(); ++n)
+            EXPECT_EQ(ErrorAfterCut(w.Bytes(), n, readString), ArchiveError::Truncated) << c.length << " cut at " << n;
+        if (c.length > 0) {
+            // No character at all, and all but the last one.
+            EXPECT_EQ(ErrorAfterCut(w.Bytes(), c.prefix.size(), readString), ArchiveError::BadString) << c.length;
+            EXPECT_EQ(ErrorAfterCut(w.Bytes(), w.Bytes().size() - 1, readString), ArchiveError::BadString) << c.length;
+        }
     }
 
     // A count is a plain word up to 0xFFFE. FF FF announces a dword, so 0xFFFF itself has to take
@@ -97,6 +119,11 @@
         // passes though no elements follow.
         EXPECT_EQ(r.ReadCount(0), c.length);
         EXPECT_TRUE(r.Ok() && r.AtEnd());
+
+        // Cut after two bytes, the long form leaves a bare FF FF, which must not pass as a count.
+        const auto readCount = [](CArchiveReader& cut) { cut.ReadCount(0); };
+        for (size_t n = 0; n < c.prefix.size(); ++n)
+            EXPECT_EQ(ErrorAfterCut(w.Bytes(), n, readCount), ArchiveError::Truncated) << c.length << " cut at " << n;
     }
 }
 
@@ -115,6 +142,18 @@
     EXPECT_TRUE(r.ReadObjectTag("CKpic", 3));
     EXPECT_TRUE(r.ReadObjectTag("CKpic", 3));
     EXPECT_TRUE(r.Ok() && r.AtEnd());
+
+    // The introduction takes the first 11 bytes and the second tag the last two. So a cut below 11
+    // spoils the first tag, and a cut at 11 or 12 leaves it whole and spoils only the second.
+    for (size_t n = 0; n < w.Bytes().size(); ++n) {
+        int good = 0;
+        const auto readTags = [&good](CArchiveReader& cut) {
+            while (cut.Ok() && cut.ReadObjectTag("CKpic", 3))
+                ++good;
+        };
+        EXPECT_EQ(ErrorAfterCut(w.Bytes(), n, readTags), ArchiveError::Truncated) << "cut at " << n;
+        EXPECT_EQ(good, n < 11 ? 0 : 1) << "cut at " << n;
+    }
 }
 
 TEST(ArchiveReader, ReadsBackEveryValue)
@@ -162,6 +201,52 @@
     EXPECT_EQ(r.Error(), ArchiveError::Truncated);
 }
 
+TEST(ArchiveReader, ValueCutShortIsRefusedWhereItBegins)
+{
+    // Each of these values fits a double exactly, so one signature serves the whole table.
+    struct Case {
+        const char* what;
+        size_t width;
+        double (*read)(CArchiveReader&);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](CArchiveReader& r) -> double { return r.ReadByte(); }},
+        {"word", 2, [](CArchiveReader& r) -> double { return r.ReadWord(); }},
+        {"int16", 2, [](CArchiveReader& r) -> double { return r.ReadInt16(); }},
+        {"dword", 4, [](CArchiveReader& r) -> double { return r.ReadDword(); }},
+        {"int32", 4, [](CArchiveReader& r) -> double { return r.ReadInt32(); }},
+        {"double", 8, [](CArchiveReader& r) -> double { return r.ReadDouble(); }},
+    };
+    // One whole byte stands before the value, so the failure is expected at offset 1 and not at 0,
+    // which an offset that was never set would show too. No value made of 0x11 bytes is zero, so a
+    // zero can only come from the refusal.
+    const std::vector<uint8_t> data(1 + 8, 0x11);
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.width; ++n) {
+            const std::vector<uint8_t> cut = Prefix(data, 1 + n);
+            CArchiveReader r(cut);
+            r.ReadByte();
+            EXPECT_EQ(c.read(r), 0.0) << c.what << " cut at " << n;
+            EXPECT_EQ(r.Error(), ArchiveError::Truncated) << c.what << " cut at " << n;
+            EXPECT_EQ(r.ErrorOffset(), 1u) << c.what << " cut at " << n;
+            EXPECT_EQ(r.Remaining(), n) << c.what << " cut at " << n;
+        }
+        const std::vector<uint8_t> whole = Prefix(data, 1 + c.width);
+        CArchiveReader r(whole);
+        r.ReadByte();
+        EXPECT_NE(c.read(r), 0.0) << c.what;
+        EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.what;
+    }
+
+    // A rectangle has four parts, and a cut in any of them fails the whole. Only the error is
+    // checked, since the parts before the cut may have been read already.
+    CArchiveWriter w;
+    w.WriteRect(CRect(1, 2, 3, 4));
+    const auto readRect = [](CArchiveReader& r) { r.ReadRect(); };
+    for (size_t n = 0; n < w.Bytes().size(); ++n)
+        EXPECT_EQ(ErrorAfterCut(w.Bytes(), n, readRect), ArchiveError::Truncated) << "rectangle cut at " << n;
+}
+
 TEST(ArchiveReader, RefusesLengthsAndCountsTheDataCannotHold)
 {
     struct Case {
@@ -194,6 +279,14 @@
     // The same eleven bytes pass when an element needs at least 3, since 3 x 3 = 9 fits.
     EXPECT_EQ(fitsLess.ReadCount(3), 3u);
     EXPECT_TRUE(fitsLess.Ok());
+    // With a twelfth byte, three elements of 4 bytes fill the rest of the data exactly, which is
+    // still allowed. The count takes none of the bytes of its elements.
+    std::vector<uint8_t> twelve = eleven;
+    twelve.push_back(12);
+    CArchiveReader exact(twelve);
+    EXPECT_EQ(exact.ReadCount(4), 3u);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_EQ(exact.Remaining(), 12u);
     // The long form with the count 0x7FFFFFFF and a single byte after it, refused even at one byte
     // per element.
     const std::vector<uint8_t> bigCount = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0});
